The check of packed colour reads against the reference packer covers a single 5 by 3 rectangle that lies wholly inside the window. Row lengths, alignments, skips, byte swaps and transfers are therefore not compared there on a read as large as the window, or on a rectangle that hangs over the window's edges.

Please extend the same byte-for-byte comparison to reads of the whole window and to rectangles that overhang its left, right, bottom and top. Bytes the read has no business writing must still hold their fill. The existing format and type combinations must stay covered as they are.

The matrix case walks ten formats and seven types, and for each pair it picks a transfer, a swap, an alignment, a row length and skips from the counter `n`. All of that feeds one rectangle: `x` is 3, `y` is 2, `w` is 5 and `h` is 3. The window of the fixture is 64 by 32 by default, so this rectangle never touches an edge and never needs more than a few rows.

The comparison is strong where it applies. It sizes a `GuardedBuffer` so that it ends with the last pixel of the last row, builds the complete expected image including padding and skipped parts, and compares every byte. The weakness is that this logic sits inside the innermost loop, so no other case can use it without copying about thirty lines.

Two situations deserve the same treatment. The first is a read of the full window, which the kernel probably carries out in several pieces. The destination of a later piece depends on the row stride, so a mistake in carrying padding or skips from one piece to the next would not show in a read of three rows. The second is a rectangle that is partly outside the window, where the first pixel written is not the first pixel of the client image.

The present expected-image loop cannot describe the second situation. It calls `packPixel` for every pixel of the rectangle, with no test for whether that pixel belongs to the window. For the fixed rectangle that is correct, but at a negative `x` it would demand bytes for pixels that the read should leave alone.

I therefore want the body of the loop to become a member of `KpixRead`, `checkCase`, which takes a `ReadCase` and a rectangle. It has to be a member because `command`, `seed` and the window size belong to the fixture. The packer and `ReadCase` come after the class, so I declare `ReadCase` ahead of the class and define the function once the struct is complete. A second fixture derived from `KpixRead` would avoid the forward declaration, but it would also put the matrix test under another suite name, and I see no reason to rename it.

The alternative is to hand-write the expectations of each new case. That would repeat the stride and skip arithmetic in every case, and a slip in one copy could hide a real fault. With one function, the arithmetic that the seventy existing combinations already exercise is the same arithmetic that judges the new rectangles.

The one new rule in the function is the window test: a pixel whose `wx` or `wy` is outside the window is passed over, so its place in `expected` stays 0xCD. Padding and skipped parts already work that way, because `expected` starts out filled with 0xCD, which is also the default fill of `GuardedBuffer`. The comparison therefore catches both a missing pixel and a stray write.

The matrix itself must not change. Take `n` equal to 10, which is `kBgra` with `GL_UNSIGNED_SHORT`, a transfer and a swap. The alignment is 1, the row length 0, one row is skipped and so are two pixels. A row is 40 bytes, the skip is 56 and the buffer is 176 bytes. With `checkCase(c, 3, 2, 5, 3)` the figures are the same 40, 56 and 176, and every pixel passes the window test, so the expected bytes are the same too.

For the full window I choose three cases that each strain a different part of the state. `GL_RGB` bytes with a row length of 67 give 201 bytes, which an alignment of 8 pads to 208. `kBgra` shorts combine a transfer, a swap, two skipped rows and a skipped pixel. `GL_LUMINANCE` bytes with a row length of 65 pad to 68. For the first case the buffer is 6 bytes of skip, 31 strides of 208 and a last row of 192, so 6646 bytes in all, and the padding after each row but the last has to survive.

I do not assert in this test how the board splits the read. That depends on the size of the kernel's transfer buffer and is a separate property from the layout of the client image. What this test pins down is that the image comes out the same however many pieces it takes.

For clamping I use three rectangles: one over the left and bottom edges, one over the right and top edges, and one that reaches a pixel beyond the window on all four sides. Each runs with a tight layout and with a padded one that also applies a transfer. The widest rectangle is 66 pixels, so the padded layout needs a row length of at least 66 and takes 71; together with the two skipped pixels this still leaves the rows apart. A row length below 66 would make rows overlap and the expectation would then depend on the order of writes.

The tight `GL_RGB` case at (-3, -2) with 7 by 5 pixels shows the effect. A row is 21 bytes and the buffer is 105. Three columns and two rows are outside, so the first byte written is at 2 times 21 plus 9, which is 51. Twelve pixels or 36 bytes are expected to change and the other 69 keep 0xCD. The old loop applied to this rectangle would ask for all 105 bytes to be written. In the padded layout the same corner pixel falls at byte 663 of 1107, because the skip of 222 and the stride of 216 come into play.

A larger image also makes failures harder to read, because gtest shortens long containers when it prints them. The message keeps the format, type and pack state that it reports today and gains the rectangle and the offset of the first differing byte. From that offset and the stride, one can work out the row and column directly.

The transfer values move out of the matrix test to a constant beside `ReadCase`, with the same scales and the same green bias of 0.1, since the new cases share them. One difference in control flow is worth knowing: a failed `ASSERT_EQ(read(r), 1)` now leaves only `checkCase`, so the remaining combinations still run and the test still fails. I consider that an improvement for a matrix, as one refused read no longer hides the results of those after it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kBgr = 0x80E0, kBgra = 0x80E1;
+
+struct ReadCase;
 
 class KpixRead : public KpixBoot {
 protected:
@@ -40,6 +42,9 @@
       for (int x = 0; x < kWinW; ++x)
         setPixel(x, y, seed(x, y));
   }
+  // Reads a rectangle of the seeded window and compares the whole client
+  // image with the reference packer's (below).
+  void checkCase(const ReadCase &c, int x, int y, uint32_t w, uint32_t h);
 };
 
 // --- the reference packer -------------------------------------------------
@@ -152,6 +157,47 @@
   bool transfer, swap;
   int32_t alignment, rowLength, skipRows, skipPixels;
 };
+constexpr Transfer kTransfer{{0.5f, 1.0f, 2.0f, 0.75f}, {0.0f, 0.1f, 0.0f, 0.0f}};
+
+// Padding, skipped parts and pixels outside the window keep the fill.
+void KpixRead::checkCase(const ReadCase &c, int x, int y, uint32_t w, uint32_t h) {
+  const uint32_t pixelBytes = components(c.format) * elementBytes(c.type);
+  uint64_t rowBytes = (c.rowLength ? uint64_t(c.rowLength) : w) * pixelBytes;
+  if (c.alignment > 1)
+    rowBytes = (rowBytes + uint64_t(c.alignment) - 1) / uint64_t(c.alignment) * uint64_t(c.alignment);
+  const uint64_t skip = uint64_t(c.skipRows) * rowBytes + uint64_t(c.skipPixels) * pixelBytes;
+  // The buffer ends where the last row's last pixel does.
+  GuardedBuffer buffer(skip + (h - 1) * rowBytes + w * pixelBytes);
+  auto r = request(x, y, w, h, c.format, c.type, OGL_READ_ACCESS_RGB888, buffer.data());
+  r.pack.swapBytes = c.swap;
+  r.pack.alignment = c.alignment;
+  r.pack.rowLength = c.rowLength;
+  r.pack.skipRows = c.skipRows;
+  r.pack.skipPixels = c.skipPixels;
+  if (c.transfer) {
+    r.transfer.transferTerms = 1;
+    r.transfer.redScale = kTransfer.scale[0], r.transfer.greenScale = kTransfer.scale[1];
+    r.transfer.blueScale = kTransfer.scale[2], r.transfer.alphaScale = kTransfer.scale[3];
+    r.transfer.greenBias = kTransfer.bias[1];
+  }
+  ASSERT_EQ(read(r), 1);
+  std::vector<uint8_t> expected(buffer.size(), 0xCD);
+  for (uint32_t k = 0; k < h; ++k)
+    for (uint32_t i = 0; i < w; ++i) {
+      const int wx = x + int(i), wy = y + int(k);
+      if (wx < 0 || wx >= kWinW || wy < 0 || wy >= kWinH)
+        continue;
+      const std::vector<uint8_t> bytes =
+          packPixel(seed(wx, wy), c.format, c.type, c.transfer ? &kTransfer : nullptr, c.swap);
+      std::copy(bytes.begin(), bytes.end(), expected.begin() + ptrdiff_t(skip + k * rowBytes + i * pixelBytes));
+    }
+  const std::vector<uint8_t> got(buffer.data(), buffer.data() + buffer.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+  EXPECT_EQ(got, expected) << std::hex << "format 0x" << c.format << " type 0x" << c.type << std::dec << " transfer "
+                           << c.transfer << " swap " << c.swap << " alignment " << c.alignment << " row length "
+                           << c.rowLength << " skips " << c.skipRows << "," << c.skipPixels << " rectangle " << x << ","
+                           << y << " " << w << "x" << h << " first difference at byte " << differs;
+}
 
 TEST_F(KpixRead, EveryFormatAndTypeMatchesTheReferencePackerWithinTheImageExtent) {
   start();
@@ -162,46 +208,12 @@
   // The pack modes rotate over the cases so that each format and type meets
   // several alignments, row lengths, skips, swaps and transfers.
   const int32_t alignments[] = {1, 2, 4, 8, 0};
-  const Transfer transfer{{0.5f, 1.0f, 2.0f, 0.75f}, {0.0f, 0.1f, 0.0f, 0.0f}};
   int n = 0;
   for (uint32_t format : formats)
     for (uint32_t type : types) {
       const ReadCase c{format, type, n % 3 == 1, n % 4 == 2, alignments[n % 5], n % 2 ? 9 : 0, n % 3, n % 4};
       ++n;
-      const int x = 3, y = 2;
-      const uint32_t w = 5, h = 3;
-      const uint32_t comps = components(format), bpe = elementBytes(type);
-      const uint64_t length = c.rowLength ? uint64_t(c.rowLength) : w;
-      uint64_t e = length * comps * bpe;
-      if (c.alignment > 1)
-        e = (e + uint64_t(c.alignment) - 1) / uint64_t(c.alignment) * uint64_t(c.alignment);
-      const uint64_t skip = uint64_t(c.skipRows) * e + uint64_t(c.skipPixels) * comps * bpe;
-      // The buffer ends where the last row's last pixel does.
-      GuardedBuffer buffer(skip + (h - 1) * e + w * comps * bpe);
-      auto r = request(x, y, w, h, format, type, OGL_READ_ACCESS_RGB888, buffer.data());
-      r.pack.swapBytes = c.swap;
-      r.pack.alignment = c.alignment;
-      r.pack.rowLength = c.rowLength;
-      r.pack.skipRows = c.skipRows;
-      r.pack.skipPixels = c.skipPixels;
-      if (c.transfer) {
-        r.transfer.transferTerms = 1;
-        r.transfer.redScale = transfer.scale[0], r.transfer.greenScale = transfer.scale[1];
-        r.transfer.blueScale = transfer.scale[2], r.transfer.alphaScale = transfer.scale[3];
-        r.transfer.greenBias = transfer.bias[1];
-      }
-      ASSERT_EQ(read(r), 1);
-      std::vector<uint8_t> expected(buffer.size(), 0xCD);
-      for (uint32_t k = 0; k < h; ++k)
-        for (uint32_t i = 0; i < w; ++i) {
-          const std::vector<uint8_t> bytes =
-              packPixel(seed(x + int(i), y + int(k)), format, type, c.transfer ? &transfer : nullptr, c.swap);
-          std::copy(bytes.begin(), bytes.end(), expected.begin() + ptrdiff_t(skip + k * e + i * comps * bpe));
-        }
-      const std::vector<uint8_t> got(buffer.data(), buffer.data() + buffer.size());
-      EXPECT_EQ(got, expected) << std::hex << "format 0x" << format << " type 0x" << type << std::dec
-                               << " transfer " << c.transfer << " swap " << c.swap << " alignment " << c.alignment
-                               << " row length " << c.rowLength << " skips " << c.skipRows << "," << c.skipPixels;
+      checkCase(c, 3, 2, 5, 3);
     }
 }
 
@@ -228,6 +240,18 @@
   EXPECT_EQ(reg(BOARD_REG_READ_BYTE_ORDER), 0x1B1B1B1Bu);
 }
 
+TEST_F(KpixRead, WholeWindowReadsKeepThePackAndTransferStateToTheLastRow) {
+  start();
+  seedWindow();
+  const ReadCase cases[] = {
+      {GL_RGB, GL_UNSIGNED_BYTE, false, false, 8, 67, 0, 2}, // rows of 201 bytes padded to 208
+      {kBgra, GL_UNSIGNED_SHORT, true, true, 4, 0, 2, 1},
+      {GL_LUMINANCE, GL_UNSIGNED_BYTE, false, false, 4, 65, 1, 1}, // rows of 65 bytes padded to 68
+  };
+  for (const ReadCase &c : cases)
+    checkCase(c, 0, 0, uint32_t(kWinW), uint32_t(kWinH));
+}
+
 TEST_F(KpixRead, ARectangleIsClampedToTheCallersWindow) {
   start();
   seedWindow();
@@ -251,6 +275,18 @@
         EXPECT_EQ(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], v) << wx << "," << wy;
       }
     }
+}
+
+TEST_F(KpixRead, AClampedRectangleKeepsItsPlaceInTheClientImageOnEverySide) {
+  start();
+  seedWindow();
+  const ReadCase tight{GL_RGB, GL_UNSIGNED_BYTE, false, false, 1, 0, 0, 0};
+  const ReadCase padded{kBgr, GL_UNSIGNED_BYTE, true, false, 4, 71, 1, 2};
+  for (const ReadCase &c : {tight, padded}) {
+    checkCase(c, -3, -2, 7, 5);                                      // over the left and the bottom
+    checkCase(c, kWinW - 4, kWinH - 3, 7, 5);                        // over the right and the top
+    checkCase(c, -1, -1, uint32_t(kWinW) + 2, uint32_t(kWinH) + 2); // over all four
+  }
 }
 
 TEST_F(KpixRead, DepthStencilAndIndexFormsAndTheirTransfers) {
